The nudge step tests claim that a text without a unit is read in the document's horizontal unit, but every layout they open has the same unit in both directions. A reading that took the vertical unit by mistake would pass them all. The tests should be able to open layouts whose horizontal and vertical units differ. With such layouts they should show that a unitless text follows the horizontal unit, that a unit written in the text still wins, and that a saved step still reads back exactly. Failure messages should say which units were in use.

LayoutIn takes one unit name and writes it into the JSON twice, once as "horizontal" and once as "vertical". Open passes a single name through to it, and so does the loop in ASavedStepReadsBackAsItWasInEveryUnit. No layout built this way can have different units across and down.

That weakens AUnitlessTextIsReadInTheDocumentsHorizontalUnit, whose name makes a claim about direction. It opens a layout in cm and expects "1" to give 0x1C58B1. With LayoutIn("cm") the vertical unit is cm as well, so a reader that used the vertical unit would return the same 0x1C58B1. The test proves that the layout's unit is used, but not which of the two. ItemNudge.h says the step is read in the field unit for horizontal lengths, kReadUnit, so a wrong constant there is the kind of slip this test ought to catch.

The fix belongs in the layout builder, because the gap comes from there. I give the pair a small struct, Units, with a horizontal and a vertical name, and let LayoutIn take it. Two plain const char* parameters would also work, but the case table and the saving loop both need to carry the pair around, and both want to print it on failure. A struct with a stream operator does both jobs, and the operator labels each name as across or down, so a failing case cannot be misread.

Open keeps its one-name form, which now forwards the same name for both directions, and gains an overload that takes Units. Calls such as Open("cm") therefore keep building the layout they build today. The alternative is a second parameter with a default, but a null default meaning "same as horizontal" would need a branch, and the overload says the same thing without one. The comment above LayoutIn speaks of one name used for both directions, so it has to be reworded to cover two names. The warning that they are pasted unescaped still applies.

The main new test is a table of unit pairs, each with a unitless text and the step it must give. Take "1" in a layout with cm across and points down. Read horizontally it is one centimetre, 0x1C58B1; read vertically it would be Pt(1), so the two readings finally differ. The mirrored pair, points across and cm down, expects Pt(1), where a vertical reading would give 0x1C58B1. Having both orders matters, because one order alone could still be satisfied by code that always prefers cm. A third pair has inches across and cm down, where "1" must be Pt(72).

Two more rows use "200" with inches and points, because there the direction also decides whether the step is kept. 200 inches are 14400 pt, which is above kLargestStep, so StepOfText must fall back to 1 pt. 200 points are well inside the limit and must come back as Pt(200). With points across and inches down the expected step is Pt(200), and with the units swapped it is Pt(1). If the vertical unit were read, these two results would change places. This covers the path where a wrong unit silently turns a valid step into the default.

A unit written in the text should win over the layout in either direction. The cm test already checks "1pt" against a layout that is cm throughout, but not against mixed units. I open inches across and picas down and read "1pt", "1 cm" and "0.5 mm". None of these units belongs to the layout, so a result other than Pt(1), 0x1C58B1 and 0x16AD6 means that a layout unit leaked into the reading. I leave pica notation such as "1p6" out of this test, since the layout itself uses picas down and the case would be less clear.

For saving, the comment on the existing test promises that a step comes back exactly in any document, and its loop covers four uniform layouts. I keep those four and add inches with cm, and points with picas. For a step such as 0x199A, the saved text has to read back as 0x199A under the mixed pairs too. The loop's messages print the whole pair, since one name no longer identifies the layout.

Each table row needs its own document, so the new table test creates a local BoundHost per row, exactly as the saving loop does. Loading several layouts into the fixture's model would make the result depend on which one becomes current, and I would have to check that first. A fresh host avoids the question and also lets each row check on its own that no "string" objects stay alive.

Nothing in the nudge code itself has to change, because the header already describes horizontal reading as the intended behaviour. The unit names I use are the four the saving loop already loads, so the layout loader knows them. What remains an inference is that the loader treats the two directions independently; the JSON has separate keys for them, so it probably does.

@@ -15,20 +15,31 @@
 // -32768 to 32767 or the product overflows.
 constexpr Fixed Pt(int v) { return v * 0x10000; }
 
-// The unit name is pasted unescaped into the JSON for both directions, so it must be a plain name
-// that the layout loader knows.
-std::string LayoutIn(const char* unit) {
+// The units a layout measures in, across and down.
+struct Units {
+  const char* horizontal;
+  const char* vertical;
+};
+
+std::ostream& operator<<(std::ostream& os, const Units& units) {
+  return os << units.horizontal << " across, " << units.vertical << " down";
+}
+
+// The unit names are pasted unescaped into the JSON, so each must be a plain name that the layout
+// loader knows.
+std::string LayoutIn(const Units& units) {
   return std::string(R"({"format": "tallisk-layout", "version": 1, "project": "Nudge", "layouts": [
     {"name": "N", "page": {"width": 612, "height": 792}, "units": {"horizontal": ")") +
-         unit + R"(", "vertical": ")" + unit + R"("}, "spreads": [{"pages": 1}]}]})";
+         units.horizontal + R"(", "vertical": ")" + units.vertical + R"("}, "spreads": [{"pages": 1}]}]})";
 }
 
 class Nudge : public ::testing::Test {
  protected:
   // Has to run before a text without a unit is read, because the loaded layout supplies the unit
   // for it.
-  void Open(const char* unit) {
-    const auto r = host::io::LoadLayoutText(LayoutIn(unit), "nudge.json", h.model());
+  void Open(const char* unit) { Open(Units{unit, unit}); }
+  void Open(const Units& units) {
+    const auto r = host::io::LoadLayoutText(LayoutIn(units), "nudge.json", h.model());
     ASSERT_TRUE(r.ok) << r.message;
   }
   BoundHost h;
@@ -57,6 +68,37 @@
   EXPECT_EQ(h.app().liveObjects("string"), 0);
 }
 
+// The two directions have different units here, so a text read in the vertical one gives another step.
+TEST_F(Nudge, AUnitlessTextIgnoresTheVerticalUnit) {
+  struct Case {
+    Units units;
+    const char* text;
+    Fixed step;
+  };
+  // 200 inches are 14400 pt, more than the tab keeps, and fall back to 1 pt; 200 pt are kept.
+  const Case cases[] = {
+      {{"cm", "points"}, "1", 0x1C58B1},
+      {{"points", "cm"}, "1", Pt(1)},
+      {{"inches", "cm"}, "1", Pt(72)},
+      {{"points", "inches"}, "200", Pt(200)},
+      {{"inches", "points"}, "200", Pt(1)},
+  };
+  for (const Case& c : cases) {
+    BoundHost local;
+    const auto r = host::io::LoadLayoutText(LayoutIn(c.units), "nudge.json", local.model());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(nudge::StepOfText(c.text), c.step) << '"' << c.text << "\" in " << c.units;
+    EXPECT_EQ(local.app().liveObjects("string"), 0) << c.units;
+  }
+}
+
+TEST_F(Nudge, AWrittenUnitOverridesTheUnitsOfBothDirections) {
+  Open(Units{"inches", "picas"});
+  EXPECT_EQ(nudge::StepOfText("1pt"), Pt(1));
+  EXPECT_EQ(nudge::StepOfText("1 cm"), 0x1C58B1);
+  EXPECT_EQ(nudge::StepOfText("0.5 mm"), 0x16AD6);
+}
+
 TEST_F(Nudge, AUnitlessTextIsReadInTheDocumentsHorizontalUnit) {
   Open("cm");
   // The same "1" would be 1 pt in a layout in points; a unit written in the text overrides the
@@ -67,18 +109,19 @@
 
 // Saved in points, so that a step chosen or typed in any document comes back exactly.
 TEST_F(Nudge, ASavedStepReadsBackAsItWasInEveryUnit) {
-  for (const char* unit : {"inches", "cm", "picas", "points"}) {
+  for (const Units& units : {Units{"inches", "inches"}, Units{"cm", "cm"}, Units{"picas", "picas"},
+                             Units{"points", "points"}, Units{"inches", "cm"}, Units{"points", "picas"}}) {
     BoundHost local;
-    const auto r = host::io::LoadLayoutText(LayoutIn(unit), "nudge.json", local.model());
+    const auto r = host::io::LoadLayoutText(LayoutIn(units), "nudge.json", local.model());
     ASSERT_TRUE(r.ok) << r.message;
     // Includes 0x199A, the nearest fixed value to 0.1 pt: the text needs enough digits to come
     // back to exactly that value, not one unit beside it.
     for (Fixed step : {Pt(1), Fixed{0x199A}, Fixed{0x4000}, Fixed{0x8000}, Pt(72), Pt(9999)}) {
       const auto text = nudge::TextOfStep(step);
-      ASSERT_TRUE(text.has_value()) << unit;
-      EXPECT_EQ(nudge::StepOfText(*text), step) << unit << " " << *text;
+      ASSERT_TRUE(text.has_value()) << units;
+      EXPECT_EQ(nudge::StepOfText(*text), step) << units << ": " << *text;
     }
-    EXPECT_EQ(local.app().liveObjects("string"), 0) << unit;
+    EXPECT_EQ(local.app().liveObjects("string"), 0) << units;
   }
 }
 
